The lines generated for the section table test hold just the ids listed in each table. They therefore do not show what happens when a device sends an item id that the section does not know. For every section table, check that such items, mixed in with the known ones, give no column and leave the known columns, their values and their order unchanged. Otherwise one unfamiliar item could silently cost a report its counts.

SectionLine builds one line from a SectionTable by walking t.columns, so each item in the generated line has an id that the table lists. A test built on it can show that known ids reach their columns, but it says nothing about an id the section does not know. device_sections.h promises that each decoder leaves unknown ids out and writes the known ones in item order. Hand-written cases probably touch this for a section or two, but the generated lines are where it can be checked for each table.

I want SectionLine to take an optional unknown id and place an item with that id before each item of the table. The default is an empty string, which adds nothing, so the existing call SectionLine(t) still produces the same text. The alternative is a handful of extra literal lines, one per section. Those would repeat the layout rules that SectionLine already holds, and a table added later would not be covered. A new TEST_P on SectionTableTest runs for each table without further work.

Position matters more than number here. An unknown item in front of the first known one exposes a decoder that stops at an unfamiliar id, because every column would then be lost. Unknown items between the known ones expose a decoder that skips the id but not its data, because the following items would be read from the wrong place. The unknown item carries the value 9 while the known items carry 7, so a value taken from the wrong item shows up too. It has to be well formed for the section's layout, with the sub id where the format is kHexWithSubId; otherwise it could be dropped as a foreign sub id or a malformed item, and the test would pass for the wrong reason.

For coverage id 00, the present lines give the item 000107; with the unknown id EE the text becomes EE0109000107. Counter id 00 goes from 00010107 to EE01010900010107. In a pairs section, "25","7" becomes "EE","9","25","7". In each case the converted output should be exactly what the plain line gives. EE is two hex digits, so it fits the hex layouts, and in a pairs section it is simply an id that matches nothing.

The test should compare the two complete outputs and not just the column names, which pins values and order as well without stating in a second place which columns are scaled. Two empty outputs would also be equal, so the plain output must first be shown to be non-empty. I also want the test to fail clearly if a table ever gains the id EE, since the item would no longer be unknown and the mismatch would look like a decoder fault. The comment above SectionLine has to describe the optional item, because the line then holds more than the table's own items.

@@ -98,17 +98,24 @@
 
 // Builds one line that holds each item of the table once, with the value 7. Page id 25 becomes
 // "25","7"; counter id 00 becomes 00 01 01 07 (id, sub id, length, data); coverage id 00 becomes
-// 00 01 07.
-std::string SectionLine(const SectionTable& t) {
+// 00 01 07. When unknown_id is given, a well-formed item with that id and the value 9 stands
+// before each item of the table.
+std::string SectionLine(const SectionTable& t, const std::string& unknown_id = "") {
   std::string line = std::string(t.label) + ",";
   if (t.format == SectionTable::kPairs) {
-    for (const auto& column : t.columns) line += "\"" + std::string(column.first) + "\",\"7\",";
+    for (const auto& column : t.columns) {
+      if (!unknown_id.empty()) line += "\"" + unknown_id + "\",\"9\",";
+      line += "\"" + std::string(column.first) + "\",\"7\",";
+    }
     // The loop leaves a comma behind, and "end" fills the last token, which belongs to no pair.
     return line + "\"end\"\n";
   }
   line += "\"";
-  for (const auto& column : t.columns)
-    line += std::string(column.first) + (t.format == SectionTable::kHexWithSubId ? "01" : "") + "0107";
+  const std::string sub_id = t.format == SectionTable::kHexWithSubId ? "01" : "";
+  for (const auto& column : t.columns) {
+    if (!unknown_id.empty()) line += unknown_id + sub_id + "0109";
+    line += column.first + sub_id + "0107";
+  }
   line += "FF\"";
   // These sections do not use their last token. Without the added "x" the hex data would itself be
   // last and no column would come out.
@@ -131,6 +138,22 @@
   for (const auto& column : t.columns) expected.push_back(column.second);
   // Comparing the lists in order catches a missing, a doubled and a misplaced column alike.
   EXPECT_EQ(written, expected) << SectionLine(t);
+}
+
+// An item whose id the section does not know is passed over together with its value: the items
+// around it give the same lines as without it, in the same order.
+TEST_P(SectionTableTest, UnknownItemIdsGiveNoColumn) {
+  const SectionTable& t = GetParam();
+  const char* const unknown_id = "EE";
+  for (const auto& column : t.columns) ASSERT_STRNE(column.first, unknown_id);
+  const std::string mixed_line = SectionLine(t, unknown_id);
+  ServerTrace trace;
+  std::string plain, mixed;
+  ASSERT_TRUE(ConvertDeviceDataLine(SectionLine(t), &plain, &trace, nullptr)) << SectionLine(t);
+  ASSERT_TRUE(ConvertDeviceDataLine(mixed_line, &mixed, &trace, nullptr)) << mixed_line;
+  // Two empty outputs would be equal as well.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(mixed, plain) << mixed_line;
 }
 
 // An id has a meaning only within its section: 73 is a drum count in QMINFOMAINTENANCE, the
